When Reverse fails while it is writing the reversed audio back over the selection, the document keeps a torn selection: the first part is already reversed and the rest is still in its old order. The scratch copy that could repair it is then deleted. Please have a failure at that stage put the overwritten part of the selection back exactly as it was, sample for sample, as far as the working file still accepts writes. A Reverse that succeeds must give the same samples as today, including how full-scale values are clipped.

Reverse works in two stages. It first builds a reversed copy of the selection in the scratch file, then copies that back over the document. The comment at the top promises that the document is untouched until the copy is complete, and that covers the first stage only. In the second stage the loop breaks as soon as `fx.ReadAt` comes up short or `wave.WriteAt` returns false. Whatever was written before that stays in the document, and `fx.Remove()` then throws the scratch copy away.

Take a 16-bit mono selection of 100000 frames, which is 200000 bytes, with blocks of 65536 bytes. Suppose the second block cannot be written, so `done` is 65536. Today the first 32768 frames of the selection hold the reversed tail, while the frames after them are mostly or entirely in their old order. The tail therefore appears twice, and the opening frames are left only in the scratch file that is about to be deleted. A caller may well hold an undo record, but an effect that fails should not depend on one to leave sound audio behind.

The scratch file is nearly all that a repair needs. It holds the whole selection reversed, so the original start of the selection sits at its end, and reversing those frames a second time gives them back. The obstacle is `ClipToWriteRange` inside `ReverseFrames`. It moves 16-bit -32768 to -32767 and 8-bit 255 to 254 before the data reaches the scratch file, so a repair from there would be slightly wrong at full-scale peaks.

I therefore move the clipping to the write-back, just before `wave.WriteAt`, and let `ReverseFrames` only reorder bytes. A successful reverse stores the same samples as before, because each sample still passes through the write rule exactly once, and the rule treats every sample on its own regardless of block or order. A stored -32768 still ends as -32767 in the document, but the scratch file now keeps -32768 for a possible restore.

The other way I considered is to read each block of the document before overwriting it and save it in the scratch file. That would also be exact, but it adds a read and a write per block to every successful reverse just to prepare for a rare failure. Reversing the scratch data again costs nothing unless something goes wrong, and it can reuse the two buffers that already exist.

The restore has to cover the block that failed as well as the completed ones, since a false result from `WriteAt` only says that not every byte was written. In the example that makes 131072 bytes. The first restored block comes from scratch offset 134464 and goes to the selection start, and the second comes from offset 68928 and goes 65536 bytes further on. The range is capped at `total` for a failure in the last, shorter block. If the scratch read was what failed, rewriting the current block with its own original bytes is harmless.

The restore works from the front and stops at the first block it cannot read or write. If one region of the file keeps refusing writes, the completed blocks before it are back by the time the restore reaches it. If the file refuses all writes, the selection stays torn, and nothing at this level can mend that. The restore runs a pump step after each block so the host stays responsive, but it fires no progress of its own. The closing reports of 100 and 0 stay, and `done` is not altered by the restore, so anything derived from it still sees an incomplete write-back.

A test should make one write fail partway through the write-back, let later writes succeed, and compare the selection byte for byte with its state before the call. The data should include -32768 for 16-bit samples and 255 for 8-bit ones, because those values show whether the scratch copy was clipped too early. It should cover a failure in the first block and one in a short last block. A separate successful run with the same values should still give -32767 and 254.

@@ -1,6 +1,7 @@
 // Reverse: the selection is read from its end toward its start, each block's
 // frames reversed into "Wave.fx", and the scratch copy then written back over
-// the selection. The document is only touched once the copy is complete.
+// the selection. The document is only touched once the copy is complete, and
+// when writing back fails, the part already overwritten is restored from it.
 #include "CWaveEffects.h"
 #include "EffectDriver.h"
 #include "ScratchFile.h"
@@ -15,14 +16,35 @@
 namespace {
 
 // Frame j of `in` becomes frame frames - 1 - j of `out`; the channel order
-// inside a frame stays. Samples go through the write rule, as every effect's do.
+// inside a frame stays. The samples are not clipped here, so that reversing
+// twice gives back the same bytes.
 void ReverseFrames(const uint8_t* in, uint8_t* out, int frames, const SampleFormat& format)
 {
     const auto frameBytes = static_cast<std::size_t>(format.BlockAlign());
     for (int j = 0; j < frames; ++j)
         std::memcpy(out + static_cast<std::size_t>(frames - 1 - j) * frameBytes,
                     in + static_cast<std::size_t>(j) * frameBytes, frameBytes);
-    ClipToWriteRange(out, format, static_cast<std::size_t>(frames) * static_cast<std::size_t>(format.channels));
+}
+
+// Puts the first `touched` bytes of the selection back as they were before the
+// write-back. The scratch file holds the whole selection reversed, so they are
+// read from its end. Stops at the first block that cannot be restored.
+void RestoreSelection(CRMWave& wave, ScratchFile& fx, const SampleFormat& format, int64_t start, int64_t total,
+                      int64_t touched, std::vector<uint8_t>& buffer, std::vector<uint8_t>& reversed)
+{
+    const auto block = static_cast<int64_t>(buffer.size());
+    int64_t restored = 0;
+    while (restored < touched) {
+        const int64_t size = std::min(block, touched - restored);
+        const auto bytes = static_cast<std::size_t>(size);
+        if (fx.ReadAt(total - restored - size, buffer.data(), bytes) != bytes)
+            return;
+        ReverseFrames(buffer.data(), reversed.data(), static_cast<int>(size / format.BlockAlign()), format);
+        if (!wave.WriteAt(start + restored, reversed.data(), bytes))
+            return;
+        restored += size;
+        PumpMessages();
+    }
 }
 
 }  // namespace
@@ -63,15 +85,23 @@
         ReportProgress(static_cast<float>(PercentOf(copied, total) / 2));
     }
 
-    // Copy it back over the selection.
+    // Copy it back over the selection. The samples go through the write rule
+    // here, as every effect's do; the scratch file keeps them unclipped.
     int64_t done = 0;
     while (done < total) {
         const auto size = static_cast<std::size_t>(std::min(block, total - done));
-        if (fx.ReadAt(done, buffer.data(), size) != size || !wave.WriteAt(start + done, buffer.data(), size))
+        if (fx.ReadAt(done, buffer.data(), size) != size)
+            break;
+        ClipToWriteRange(buffer.data(), format, size / static_cast<std::size_t>(format.bytesPerSample));
+        if (!wave.WriteAt(start + done, buffer.data(), size))
             break;
         done += static_cast<int64_t>(size);
         ReportProgress(static_cast<float>(50 + PercentOf(done, total) / 2));
     }
+    // A failed write may have stored part of its block, so that block is
+    // restored along with the finished ones.
+    if (done < total)
+        RestoreSelection(wave, fx, format, start, total, std::min(done + block, total), buffer, reversed);
     ReportProgress(100.0f);
     fx.Remove();
     ReportProgress(0.0f);
